The reason and read position kept in a MemoryFile cannot be trusted beyond its first open. Opening the same MemoryFile again keeps the old position and the old error, so the new open can fail wrongly and report a stale reason. A failed open can also leave the error empty, for instance when the open options cannot be allocated. Messages do not say which part of libtiff raised them, and long ones are cut without any sign. Each open should start afresh, a failed open should always give a reason, and messages should show their origin where it fits and any cut.

OpenMemory passes the caller's MemoryFile to libtiff both as the client handle and as the user pointer for the error callback. That object therefore carries state from one open to the next. OpenMemory goes straight to TIFFOpenOptionsAlloc and never touches position or error, so it silently relies on the caller passing a freshly made MemoryFile. TiffDecoder.cpp calls OpenMemory(file) and probably builds a new object for each image, but nothing in the function's signature asks for that.

The stale position matters because ReadProc begins with the test file->position >= file->size. Take a 100-byte file whose earlier handle left position at 100. On a second open, the first read satisfies that test and gets none of the bytes, although the data is intact. As far as I know, libtiff reads the header with its very first read and does not seek beforehand, which is worth checking against the libtiff version in use. With position set to 0 at the start of OpenMemory, the same read begins at the first byte and the question no longer matters.

The stale error is just as misleading. OnError writes only while error[0] is '\0', which is right within one handle, because the first message is usually closest to the cause. Across two opens it means that the old message blocks the new one. Even a second open that succeeds leaves the earlier failure in the buffer. Clearing error[0] at the same point where position is reset restores the meaning of "first error" for the current handle, and the rule inside OnError can stay as it is.

I considered resetting the state in CloseProc instead, but I do not want that. A caller may well read file.error after TIFFClose, and clearing it there would destroy the message just when it is needed. The start of OpenMemory is the one point where the old state is certainly of no further use. The remaining restriction is that two handles must not be open on one MemoryFile at the same time, since they would share a position, so the comment at the top of the file should say that the earlier handle has to be closed first.

Next comes the failure without a reason. If TIFFOpenOptionsAlloc returns nullptr, OpenMemory returns nullptr too, and libtiff has had no chance to call OnError, so the caller sees a null handle and an empty string. I write a short message about the failed allocation there. After TIFFClientOpenExt I also check for a null result with an empty error, and in that case I store a sentence that gives file.size. That second case is probably rare, because libtiff normally reports why it refuses a file, but the check is cheap and makes the guarantee complete.

OnError also receives the module argument and leaves it unnamed. libtiff uses it for the function or component that raised the error, and many of its messages are hard to place without it. For module "TIFFReadDirectory" and the text "Cannot handle zero strip size", the buffer now holds only that text. Afterwards it holds "Cannot handle zero strip size (in TIFFReadDirectory)". I put the origin behind the message rather than in front of it, so that code which shows the message or looks at its beginning still finds the same words first.

Some libtiff calls probably pass the file's own name as the module. Here that name is the fixed string "memory", so a suffix made from it would tell the reader nothing. I therefore give the name a constant, use it both for TIFFClientOpenExt and for the comparison, and skip the origin when the two match. A null module is skipped as well.

The buffer holds 256 characters including the terminator, and vsnprintf cuts a longer text without any sign. A message of 300 characters currently ends after its first 255. In future it keeps the first 252 and ends in "...", so a reader knows that something is missing. The origin follows a stricter rule and is left out entirely if it does not fit. The suffix for TIFFReadDirectory takes 23 characters, so it fits behind a message of up to 232 characters, while a 250-character message stays exactly as it is. A half-printed function name would be worse than none, and the message itself must never lose characters to the suffix.

If vsnprintf returns a negative value, I clear the buffer so that no partial text counts as the first error. A message that formats to nothing leaves the buffer empty as well. No origin may be attached then, because a lone suffix would block the next, useful error. Both situations therefore still let a later message in, and the check after TIFFClientOpenExt catches a failed open in which none arrives.

Tests should open a valid TIFF, close it, and open the same MemoryFile again, expecting a handle and an empty error. A second test should fail on bad bytes, point the same object at good ones, and expect success without the old message. For a refused file, error should be non-empty. The exact wording belongs to libtiff, so I would avoid pinning it. The length limits are best tested by calling the message code with a 300-character text, if the test setup can reach it, since provoking such a message through a real file is awkward.

@@ -1,8 +1,11 @@
 /*
  * Lets libtiff read a TIFF straight from a byte array, through callbacks that share one MemoryFile
  * as their handle. Reads and seeks move its position, mapping hands out the bytes themselves, and
- * the error callback leaves its message there for the caller. The bytes are not owned here, so
- * closing and unmapping release nothing.
+ * the error callback leaves its message there for the caller, with the part of libtiff it came
+ * from where that fits. The bytes are not owned here, so closing and unmapping release nothing.
+ *
+ * Every open starts at the first byte and without an error, so a MemoryFile can be opened again
+ * once its earlier handle is closed.
  */
 #include "engine/codecs/TiffMemoryFile.h"
 
@@ -14,6 +17,37 @@
 namespace engine::codecs::memtiff {
 
 namespace {
+
+// The name every file is opened under. Errors may carry it in place of a libtiff module.
+constexpr char kFileName[] = "memory";
+
+// Ends a message that is too long for MemoryFile::error.
+constexpr char kCutMark[] = "...";
+
+// Formats a message into file.error, which stays empty if formatting fails.
+void StoreMessage(MemoryFile& file, const char* format, va_list args) {
+    const int length = std::vsnprintf(file.error, sizeof file.error, format, args);
+    if (length < 0) {
+        file.error[0] = '\0';
+    } else if (size_t(length) >= sizeof file.error) {
+        // Both sizes count the terminator, so the mark lands on the last characters.
+        std::memcpy(file.error + sizeof file.error - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
+
+// Names the part of libtiff behind the message in file.error, as in "... (in TIFFReadDirectory)".
+void AppendOrigin(MemoryFile& file, const char* module) {
+    // An origin without a message would only keep the next error out.
+    if (file.error[0] == '\0' || module == nullptr || std::strcmp(module, kFileName) == 0) {
+        return;
+    }
+    const size_t used = std::strlen(file.error);
+    const size_t room = sizeof file.error - used;
+    const int length = std::snprintf(file.error + used, room, " (in %s)", module);
+    if (length < 0 || size_t(length) >= room) {
+        file.error[used] = '\0';  // left out whole rather than cut
+    }
+}
 
 tmsize_t ReadProc(thandle_t handle, void* target, tmsize_t count) {
     auto* file = static_cast<MemoryFile*>(handle);
@@ -65,10 +99,11 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
+int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* file = static_cast<MemoryFile*>(user);
     if (file->error[0] == '\0') {
-        std::vsnprintf(file->error, sizeof file->error, format, args);
+        StoreMessage(*file, format, args);
+        AppendOrigin(*file, module);
     }
     // Nonzero tells libtiff the message is dealt with, so its global handler is not called as
     // well.
@@ -82,15 +117,24 @@
 }  // namespace
 
 TIFF* OpenMemory(MemoryFile& file) {
+    // An earlier handle may have left its position and its error behind.
+    file.position = 0;
+    file.error[0] = '\0';
+
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
+        std::snprintf(file.error, sizeof file.error, "Cannot allocate the libtiff open options");
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &file);
-    TIFF* tiff = TIFFClientOpenExt("memory", "r", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                   SizeProc, MapProc, UnmapProc, options);
+    TIFF* tiff = TIFFClientOpenExt(kFileName, "r", &file, ReadProc, WriteProc, SeekProc,
+                                   CloseProc, SizeProc, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
+    if (tiff == nullptr && file.error[0] == '\0') {
+        std::snprintf(file.error, sizeof file.error,
+                      "libtiff refused a file of %zu bytes without a message", file.size);
+    }
     return tiff;
 }
 
